When memory runs out while a surface's pending drawings are brought to its pixels, Qt hands back an image without pixels. The surface takes that image as its picture, so what it showed is lost and later frames are drawn onto nothing, with no error raised. Running out of memory for a surface's pixels here should instead raise the game's out-of-memory run-time error. The surface should keep the picture it shows and the drawings still waiting, so that a later attempt can finish them. Recording which drawings the pixels show should not be able to fail after the drawing is done.

DrawPending brings a surface's pixels up to the drawings asked for, and on the way it may need a whole new image in three situations. It converts pixels that are not in Format_RGB32, takeUnsharedBuffer makes a second buffer while the current pixels are shared, and drawLaterSteps paints onto pixels that may themselves be shared. Each of these is an allocation the size of the surface, so these are the allocations most likely to fail when memory is short.

Qt does not throw when such an allocation fails. The QImage constructor, convertToFormat and copy all return a null image instead. None of the present lines looks at the result. The conversion assigns it straight to image.pixels, and takeUnsharedBuffer stores it in spare and then swaps it into image.pixels. In drawLaterSteps the failure is hidden further down: opening a QPainter on shared pixels makes Qt detach them, and a detach that runs out of memory leaves image.pixels null.

The second buffer shows how bad the result is. Take a surface of 800 by 600 device pixels in Format_RGB32 whose pixels the window holds, with no spare buffer yet. The new buffer needs 1,920,000 bytes. If that fails today, spare.pixels is null, the swap puts it into image.pixels, and the good picture moves to the spare. On the next frame the format of image.pixels is Format_Invalid, so the conversion runs and returns null again. takeUnsharedBuffer then compares the spare's 800 by 600 with the null image's 0 by 0, replaces the spare, and the last good copy is gone from the surface. It stays without pixels even once memory is available again.

With the new lines the same failure throws RuntimeError with reasons::OutOfMemory before spare is assigned and before any of the four swaps. image.pixels is still the 800 by 600 picture, drawnSteps and drawnName still describe it, and image.name still differs from drawnName. The next DrawPending therefore does not return early and tries the whole thing again. If the allocation succeeds, the result is exactly what it is today.

I put the check in one small function, checkedPicture, which takes the image just made and the image it was made from. It throws only when the result is null and the original is not. That second half matters, because the header tells me that a surface's pixels can be freed once a stretched copy is kept. A null image copied or converted gives a null image without any shortage of memory, and reporting that as out of memory would be wrong. Such a surface goes on as it does today.

For drawLaterSteps I make the detach explicit. unsharePixels copies the pixels only when isDetached is false, and assigns the copy only after the check. The painter opened just below then finds pixels of its own, so the copy takes the place of the one Qt would make, and there is no second one. It is the first statement of the function, so a failure leaves the pixels, the tile lists and the changed region alone. Calling image.pixels.detach() and testing for null afterwards would be shorter, but by then the old picture has already been given up.

I considered falling back to drawing in place when the second buffer cannot be made. That does not help: the pixels are shared at that point, so painting on them needs a copy of the same size. Skipping the frame silently is no better, because whoever asked for the picture would get an old one without knowing. The game already has a run-time error for this situation, and raising it follows how other platform code reports failures.

There is a related problem at the end of DrawPending. The list of drawings is copied into image.drawnSteps only after the pixels have changed, and by then the drawing functions have probably recorded the new name as well. If that copy throws std::bad_alloc, the surface has new pixels under a new name, with the old list beside them, and the next comparison is made against the wrong drawings. I copy the list before anything is drawn and move it into place at the end, since a move of the vector does not allocate. The drawings are held by image.steps during this time anyway, so the early copy does not make any image shared that is not shared already.

What callers can notice is that DrawPending may now throw a RuntimeError, and so may AddStep when it calls DrawPending after too many kept drawings. Callers in the drawing stand-in probably let run-time errors travel up to the game's failure handling, as they do for an empty object reference. I still have to check that no call comes from a Qt paint handler that cannot let an exception through.

A test for the failure itself needs an address-space limit in a child process, set low enough that the second buffer cannot be allocated. It should expect the out-of-memory error, then the old pixels, and the new picture once the limit is lifted. Without a limit, a test can pin the ordinary paths: a frame drawn while another QImage shares the pixels leaves that image unchanged and gives the surface the new picture, both for drawings that begin by replacing everything and for those added on top.

@@ -1,6 +1,7 @@
 // The drawings kept for a surface and their damage: a surface compares the drawings asked for with
 // those its pixels show, tile by tile of the board's cells, and draws only the tiles that differ.
 #include "QtFont.h"
+#include "Runtime.h"
 #include "SurfaceImage.h"
 
 #include "GameFacts.h"
@@ -171,15 +172,36 @@
     return differing;
 }
 
+// A picture just made from another. Where memory runs out Qt gives one without pixels, which must
+// not take the place of a picture that has them: a run-time error then. A picture without pixels
+// makes another without pixels, and that is no error.
+QImage checkedPicture(QImage made, const QImage& from) {
+    if (made.isNull() && !from.isNull())
+        throw RuntimeError(reasons::OutOfMemory);
+    return made;
+}
+
+// Gives the surface pixels of its own to draw onto. A painter would do the same, but would lose
+// the picture where memory runs out for the copy.
+void unsharePixels(DirectDrawSurface7::Image& image) {
+    if (!image.pixels.isDetached())
+        image.pixels = checkedPicture(image.pixels.copy(), image.pixels);
+}
+
 // Before drawings that begin by replacing every pixel: while the window holds the pixels, the
 // frame is drawn into the other buffer, from the drawings that one shows. True when swapped.
+// Nothing is swapped where memory runs out for the other buffer.
 bool takeUnsharedBuffer(DirectDrawSurface7::Image& image) {
     if (image.pixels.isDetached())
         return false;
     DrawnBuffer& spare = image.spare;
     if (!spare.pixels.isDetached() || spare.pixels.size() != image.pixels.size() ||
         spare.pixels.format() != image.pixels.format())
-        spare = DrawnBuffer{QImage(image.pixels.size(), image.pixels.format()), {}, {}, 0};
+        spare = DrawnBuffer{
+            checkedPicture(QImage(image.pixels.size(), image.pixels.format()), image.pixels),
+            {},
+            {},
+            0};
     std::swap(image.pixels, spare.pixels);
     std::swap(image.drawnSteps, spare.steps);
     std::swap(image.drawnTiles, spare.tiles);
@@ -238,6 +260,7 @@
 
 // Drawings onto the picture as it was: those after the ones the pixels show are drawn over them.
 void drawLaterSteps(DirectDrawSurface7::Image& image) {
+    unsharePixels(image);
     const size_t drawn = drawAlike(image.steps, image.drawnSteps.size(), image.drawnSteps)
                              ? image.drawnSteps.size()
                              : 0;
@@ -295,20 +318,26 @@
     image.name = NewPictureName();
 }
 
+// Where memory runs out for the pixels, the surface keeps the picture it shows and the drawings
+// asked for, and the next call tries them again.
 void DrawPending(DirectDrawSurface7::Image& image) {
     if (image.name == image.drawnName)
         return;
+    // Copied before anything is drawn: once the pixels have changed, noting the drawings they show
+    // can no longer fail.
+    std::vector<DrawStep> drawnSteps = image.steps;
     // A keyed picture kept as the picture itself is drawn onto as an opaque one; its key is made
     // again from what the drawings leave.
     if (image.pixels.format() != QImage::Format_RGB32) {
-        image.pixels = image.pixels.convertToFormat(QImage::Format_RGB32);
+        image.pixels = checkedPicture(image.pixels.convertToFormat(QImage::Format_RGB32),
+                                      image.pixels);
         image.keyed = QImage();
     }
     if (!image.steps.empty() && image.steps.front().whole)
         drawDamagedTiles(image);
     else
         drawLaterSteps(image);
-    image.drawnSteps = image.steps;
+    image.drawnSteps = std::move(drawnSteps);
 }
 
 } // namespace glintrow
